The silence benchmarks check that a long silence after a signal costs no more than signal all the way, but they run on float samples only. The two recursive filter cases and the envelope mix carry `_flt` in their names, yet have no counterpart for double audio. There, very small values reach the output without being rounded to float, so a slowdown could go unnoticed.

Please measure those three cases on double samples as well, each after a signal and with signal throughout, under the same names with `_dbl` instead of `_flt`. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to show that fed-back values dying out in silence do not make processing slower. At present `Process` is a `std::function` that takes `float* samples`, `Run` allocates two `std::vector<float>`, and the case table accepts only functions that return that `Process`. Double audio therefore cannot get in at any point, although three of the six cases end in `_flt` and so suggest a twin of the other type.

The gap matters because the two types differ in exactly the range that this benchmark is about. The smallest normal float is about 1.18e-38, while the smallest normal double is about 2.2e-308. The library states that its filters compute in double for float audio too, so the recursion itself can get very small in both cases. What differs is the store into the output and the code around it, which is probably a separate instantiation for each type. A remedy that works in one of them need not be present in the other.

Two output values make this concrete. If a filter's tail reaches 1e-100, the float path stores 0, whereas the double path stores 1e-100. If the tail reaches 1e-310, the float path again stores 0, but the double path stores a subnormal number, which many processors handle slowly. Under the present lines no benchmark ever makes that second store. With `Recursive<double>` and `Biquad<double>` in the table, the store is part of what is timed if the library lets the tail get that far.

I make the signature generic with `ProcessOf<T>` and keep `Process` as the name for `ProcessOf<float>`. That way `LinearPhase`, which returns `Process`, needs no change, and neither do the dither cases. Turning `Process` itself into a template would force edits on functions that gain nothing from them. I leave those cases on float deliberately: their names carry no sample type, and the request is about the three that do.

In `Recursive` and `Biquad` the library has differently named entry points for the two types, so the lambda chooses with `if constexpr` on `std::is_same_v<T, float>`. The choice is made at compile time and adds no branch to the timed call. I could instead copy each function for double, but then the filter design and the biquad parameters would exist twice and could drift apart, and the comparison between the types would lose its meaning. In `Envelope` the library call is the same for both types. There the format handed to `QnAudio_InitWfx` selects `QNST_FLOAT32` or `QNST_FLOAT64`, and the `mixed` vector takes the matching element type.

The format and the buffers must agree in `Envelope`, because the mix goes by the format and takes untyped pointers. If the format said double while `mixed` still held floats, the mix would write past the end of the vector. Deriving both from the same `T` rules that out. The library documents envelope kernels for float and double destinations, and the source and the destination share one format here, so I expect the double pair to have a kernel. This is still worth checking once, since the benchmark does not look at the status that the mix returns.

`Run` becomes a template over the sample type, but I keep `std::uniform_real_distribution<float>` as it is. With the seed of 1, both types then receive the same sequence of values, merely widened for double. For the run after a signal, `signal` is 1024, so the first 1024 elements are random and the remaining 64512 are zero, in float as in double. One difference is unavoidable: the copy at the start of each iteration moves 512 KiB for double instead of 256 KiB. It is the same in both runs of a case, so comparing `/ours` with `/signal` within a case stays fair, while comparing `_dbl` with `_flt` directly includes that extra memory traffic.

One table can no longer hold all the cases, since the function pointers now have two types. I therefore move the registration loop into a function template, `Register`, which takes a list of names and makers, and call it once for float and once for double. Erasing the type in the table with another wrapper would also work, but it would hide the sample type that each row is meant to show. The inner loop body stays untouched, because `Run` can deduce `T` from the type of `make`.

For anyone who selects benchmarks by name, the existing names and their order are unchanged: the six float rows are registered first with the same strings. The double rows follow and bring the number of registered benchmarks from 12 to 18. The comment at the top of the file explains the naming scheme, so it has to say what `_dbl` means. The new code uses `std::initializer_list`, `std::is_same_v` and `std::pair` directly, so I include their headers.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that listing the benchmarks gives the 12 old names plus `iir/4biquads_stereo_dbl`, `iir/biquad_dbl` and `mix/envelope_dbl`, each with `/ours` and `/signal`. Beyond that, the `/ours` time of each new case should not exceed its `/signal` time by more than noise. If it does, the benchmark has found a real problem in the library's double path, and the remedy belongs there and not in this file.

@@ -1,13 +1,17 @@
 // A long silence after a signal, in which what is fed back dies out, beside signal all the way: it is to cost
 // no more. Each run copies its 64K samples first.
-// Names: <group>/<case>_after_signal/64K/<who>, ours with silence.
+// Names: <group>/<case>_after_signal/64K/<who>, ours with silence. Cases with _dbl run on double samples, the
+// others on float.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qn/audio/qnmix.h"
@@ -19,19 +23,35 @@
 
 constexpr DWORD kSamples = 65536, kSignal = 1024;
 
-using Process = std::function<void(float* samples)>;
+template <class T>
+using ProcessOf = std::function<void(T* samples)>;
+using Process = ProcessOf<float>;
 
-Process Recursive() {
+template <class T>
+ProcessOf<T> Recursive() {
   const auto filter = std::make_shared<CQnIIR>();
   filter->Design(QNIIR_LOWPASS, QNIIR_BUTTERWORTH, 8, 0.1, 1, 0, 2, 0);
-  return [=](float* samples) { filter->ProcessFloat(samples, samples, kSamples / 2, 0); };
+  return [=](T* samples) {
+    if constexpr (std::is_same_v<T, float>) {
+      filter->ProcessFloat(samples, samples, kSamples / 2, 0);
+    } else {
+      filter->ProcessDouble(samples, samples, kSamples / 2, 0);
+    }
+  };
 }
 
-Process Biquad() {
+template <class T>
+ProcessOf<T> Biquad() {
   const tQNBIQUAD_PARAMETERS parameters{48000, 1000, 6, 1, 1, 4};
   tQNBIQUAD biquad{};
   QnMakeBiquad(&parameters, &biquad.b0);
-  return [=](float* samples) mutable { QnBiquadFloatEx(samples, samples, kSamples, 1, &biquad, 1); };
+  return [=](T* samples) mutable {
+    if constexpr (std::is_same_v<T, float>) {
+      QnBiquadFloatEx(samples, samples, kSamples, 1, &biquad, 1);
+    } else {
+      QnBiquadDoubleEx(samples, samples, kSamples, 1, &biquad, 1);
+    }
+  };
 }
 
 Process LinearPhase() {
@@ -48,25 +68,27 @@
 }
 
 // A mix that is faded out by a curve.
-Process Envelope() {
+template <class T>
+ProcessOf<T> Envelope() {
   WAVEFORMATEX format;
-  QnAudio_InitWfx(&format, 48000, QNST_FLOAT32, 2);
+  QnAudio_InitWfx(&format, 48000, std::is_same_v<T, float> ? QNST_FLOAT32 : QNST_FLOAT64, 2);
   constexpr int64_t kTime = int64_t{kSamples / 2} * 10'000'000 / 48000;
   const tQNASR envelope{1, 0, kTime, 2, 1, 2, 0};
-  const auto mixed = std::make_shared<std::vector<float>>(kSamples);
-  return [=](float* samples) {
+  const auto mixed = std::make_shared<std::vector<T>>(kSamples);
+  return [=](T* samples) {
     tQNASRCOOKED cooked;
     QnAudio_ASRCook(&format, &envelope, &cooked, 0, kTime, 1);
     QnAudio_MixEx(&format, mixed->data(), &format, samples, kSamples / 2, &cooked);
   };
 }
 
-void Run(benchmark::State& state, Process (*make)(), DWORD signal) {
-  std::vector<float> in(kSamples), work(kSamples);
+template <class T>
+void Run(benchmark::State& state, ProcessOf<T> (*make)(), DWORD signal) {
+  std::vector<T> in(kSamples), work(kSamples);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> distribution(-0.9f, 0.9f);
   std::generate_n(in.begin(), signal, [&] { return distribution(random); });
-  const Process process = make();
+  const ProcessOf<T> process = make();
   for (auto _ : state) {
     std::ranges::copy(in, work.begin());
     process(work.data());
@@ -75,21 +97,28 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-const bool registered = [] {
-  const std::pair<const char*, Process (*)()> kCases[] = {
-      {"iir/4biquads_stereo_flt", Recursive},
-      {"iir/biquad_flt", Biquad},
-      {"fir/1023taps_stereo", LinearPhase},
-      {"dither/second_order", Dither<eQNDITHER_TRIANGULAR>},
-      {"dither/second_order_without_noise", Dither<eQNDITHER_NONE>},
-      {"mix/envelope_flt", Envelope}};
-  for (const auto& [name, make] : kCases) {
+// Registers both runs of each case.
+template <class T>
+void Register(std::initializer_list<std::pair<const char*, ProcessOf<T> (*)()>> cases) {
+  for (const auto& [name, make] : cases) {
     for (const auto& [who, signal] : {std::pair{"/ours", kSignal}, {"/signal", kSamples}}) {
       benchmark::RegisterBenchmark(
           (std::string(name) + "_after_signal/64K" + who).c_str(),
           [make = make, signal = signal](benchmark::State& state) { Run(state, make, signal); });
     }
   }
+}
+
+const bool registered = [] {
+  Register<float>({{"iir/4biquads_stereo_flt", Recursive<float>},
+                   {"iir/biquad_flt", Biquad<float>},
+                   {"fir/1023taps_stereo", LinearPhase},
+                   {"dither/second_order", Dither<eQNDITHER_TRIANGULAR>},
+                   {"dither/second_order_without_noise", Dither<eQNDITHER_NONE>},
+                   {"mix/envelope_flt", Envelope<float>}});
+  Register<double>({{"iir/4biquads_stereo_dbl", Recursive<double>},
+                    {"iir/biquad_dbl", Biquad<double>},
+                    {"mix/envelope_dbl", Envelope<double>}});
   return true;
 }();
 
